The map table and the NIfTI-1 and zlib code in the derivative statmap writer identify things by bare position. A plug-in map is `plugin[3]`, a table row is four unlabelled strings, the header length is a literal 348, the second degree of freedom is whatever float follows the first, and the gzip settings are loose numbers in a call. A swapped index or string would compile and mislabel a map without any error. Make the code say by name which map, row field, header field and compression setting it means. Map order, file names, sidecars and compressed bytes must stay as they are.

The table in `makeComparisonMaps` decides which saved file becomes which derivative statmap. At present its first seven rows take their file name from `plugin[0]` to `plugin[6]`, where `plugin` is the array returned by `contract::pluginMapPaths`. The only link between the number and the map is the comment above the function, which says that the rows follow the order in which the plug-in saves its maps.

That link is weak because every part of a row is a string. If someone writes `plugin[4]` where `plugin[3]` belongs, the code compiles, and model 2's adjusted R2 is published with model 1's label and description. Nothing at run time would notice, since both names are valid map names. The same holds for the order inside a row: model, statistic and description are all `std::string`, so two swapped values are accepted silently.

The contract already has the right vocabulary. `contract::PluginMap` has an enumerator for each of the seven maps, and `contract::pluginMapPath` gives the path of one map for two designs. I use these instead of the array, through a small local lambda that supplies `sdm1` and `sdm2`, so that a row reads `pluginMap(PluginMap::R2adj1)`. A wrong choice is then visible beside the row's model and statistic.

I considered keeping `pluginMapPaths` and indexing it with the enumerators. As `PluginMap` is a scoped enum, that needs a `static_cast` in each row or a helper to hide it, and it still relies on the array order matching the enum order. Asking for one path by its enumerator says the same thing directly. The function runs once for a static table, so seven separate calls cost nothing that matters.

For the rest of each row I use designated initializers. `MapKind` is a plain aggregate with the members `savedName`, `model`, `statistic` and `description`, and the project already relies on C++20 through `std::span`, so the language version allows them. They must follow the declaration order, and the present rows already do. I still give `.model` in rows that belong to no single model, because leaving it out could trigger missing-initializer warnings and would make the reader wonder whether it was forgotten.

With the member names in place, the locals `m1` and `m2` have no purpose left. They exist to keep positional rows short, and `.model = kModel1Name` is clearer than `.model = m1`. The constants are `const char*`, which converts to the `std::string` member just as it does for the locals today.

Take the fourth row as an example. The designs are `model1.sdm` and `model2.sdm`, and by the contract's naming rule for a single-model map the path is the design's path without extension, then `_R2adj`, then `.map`. Today `plugin[3]` gives `model1_R2adj.map`, with model `model1` and statistic `r2adj`. Afterwards `pluginMap(PluginMap::R2adj1)` gives the same `model1_R2adj.map` with the same model and statistic, because both contract functions describe the same table of names.

The row order has to stay, since the comparison iterates over the table. I keep the seven plug-in maps first and the five statistics maps after them, each in its present place. The comment above the function has to change, because the rows no longer index anything. It should state the order itself.

The header code has the same problem in another form. `writeStatmap` compares the size with a literal 348 and then copies raw bytes twice with `std::memcpy`, once into `intent` and once into a two-element `df` array. The array copy starts at `kIntentP1` and picks up the second degree of freedom only because the array is eight bytes long. Nothing names the field at byte 60.

I give the header length and the second parameter their own constants, and I read fields through one small function template that takes a type and an offset. It keeps `std::memcpy`, which is the correct way to read a possibly unaligned value from a byte string. A packed struct for the whole header would also name the fields, but it would declare many fields that this code never uses and would depend on layout assumptions. Three offsets do not justify that.

Consider a header whose intent code is 4 and whose floats at bytes 56 and 60 are 5 and 190. The present code copies both floats at once and sets `DegreesOfFreedom` to 5 and 190. The new code reads 5 at `kIntentP1` and 190 at `kIntentP2` and stores the same two floats in the same order. If the intent code is any other value, this step sets no `DegreesOfFreedom`, exactly as now. The size boundary is also unchanged: a file of 347 bytes still throws the same `WriteError`, and one of 348 bytes passes the check. Every field read ends at byte 70 at the latest, so that check covers all of them. The values are still read in the machine's own byte order, because the bytes are copied as they stand.

In `gzipBytes` the call to `deflateInit2` passes 6, `15 + 16` and 8, and only the middle one is explained. I name the compression level, the window bits and the memory level, and I move the explanation of the gzip wrapper to the constant it describes. The values have to remain the same, because a different level or memory level could change the compressed bytes, and the file writer leaves a file alone only when its bytes match. The group maps go through `gzipBytes` as well, so they depend on these values too.

A test should pin down the table as a whole: twelve rows in the present order, with the saved name, model and statistic of each spelled out as literal strings, so that it does not repeat the code's own lookup. That test passes before and after the change and would catch a swapped row. A second test can write a synthetic header with intent code 4 and two different floats and check that the sidecar lists them in order. Different values matter there, since equal ones would hide an offset mistake.

Callers have nothing to adapt. The signatures and the members of `MapKind` are untouched, and the new names stay inside the unnamed namespace. What remains to be confirmed is that the build's warning settings accept designated initializers, which is probably the case given the C++20 headers already in use.

@@ -19,39 +19,63 @@
 namespace host::bids {
 namespace {
 
-// A NIfTI-1 header keeps the intent parameters at byte 56 and the intent code at byte 68.
+// A NIfTI-1 header is 348 bytes long. It keeps the first two intent parameters, both floats, at
+// bytes 56 and 60 and the intent code, a short, at byte 68.
+constexpr std::size_t kHeaderSize = 348;
 constexpr std::size_t kIntentP1 = 56;
+constexpr std::size_t kIntentP2 = 60;
 constexpr std::size_t kIntentCode = 68;
 constexpr short kIntentFtest = 4;
 
-// The first seven kinds index the plug-in's paths in the order it saves them; the rest take the
-// statistics' file names for the same two designs.
+// zlib's settings for a compressed map. The window bits are the largest window, 15, plus 16 for a
+// gzip wrapper, whose header zlib writes without a name and with time stamp 0.
+constexpr int kGzipLevel = 6;
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kGzipMemoryLevel = 8;
+
+// The field of type T at byte `offset` of a NIfTI-1 header, its bytes taken as they stand.
+template <class T>
+T headerField(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The plug-in's maps come first, in the order it saves them; the statistics' maps for the same two
+// designs follow.
 std::vector<MapKind> makeComparisonMaps() {
     const std::string sdm1 = std::string(kModel1Name) + ".sdm";
     const std::string sdm2 = std::string(kModel2Name) + ".sdm";
-    const auto plugin = contract::pluginMapPaths(sdm1, sdm2);
+    using contract::PluginMap;
+    const auto pluginMap = [&](PluginMap map) { return contract::pluginMapPath(map, sdm1, sdm2); };
     const stats::StatsFiles statistics = stats::statsFilesFor(sdm1, sdm2, true);
-    const std::string m1 = kModel1Name;
-    const std::string m2 = kModel2Name;
     return {
-        {plugin[0], m1, "tsnr", "tSNR of model 1's confound-cleaned time course"},
-        {plugin[1], m2, "tsnr", "tSNR of model 2's confound-cleaned time course"},
-        {plugin[2], "", "dtsnr", "tSNR of model 2 minus tSNR of model 1"},
-        {plugin[3], m1, "r2adj", "adjusted R2 of model 1"},
-        {plugin[4], m2, "r2adj", "adjusted R2 of model 2"},
-        {plugin[5], "", "dr2adj", "adjusted R2 of model 2 minus adjusted R2 of model 1"},
-        {plugin[6], "", "F",
-         "F of the extra-sum-of-squares test between the models (naive degrees of freedom)"},
-        {statistics.z, "", "z",
-         "z of the F test with the effective degrees of freedom (from its upper tail)"},
-        {statistics.minusLog10P, "", "p",
-         "-log10 p of the F test with the effective degrees of freedom"},
-        {statistics.fdrF, "fdr", "F",
-         "effective F where the test is significant at the FDR level, else 0"},
-        {statistics.deltaAic, "", "daic",
-         "AIC of model 2 minus AIC of model 1 (negative favours model 2)"},
-        {statistics.deltaBic, "", "dbic",
-         "BIC of model 2 minus BIC of model 1 (negative favours model 2)"},
+        {.savedName = pluginMap(PluginMap::tSNR1), .model = kModel1Name, .statistic = "tsnr",
+         .description = "tSNR of model 1's confound-cleaned time course"},
+        {.savedName = pluginMap(PluginMap::tSNR2), .model = kModel2Name, .statistic = "tsnr",
+         .description = "tSNR of model 2's confound-cleaned time course"},
+        {.savedName = pluginMap(PluginMap::tSNR3), .model = "", .statistic = "dtsnr",
+         .description = "tSNR of model 2 minus tSNR of model 1"},
+        {.savedName = pluginMap(PluginMap::R2adj1), .model = kModel1Name, .statistic = "r2adj",
+         .description = "adjusted R2 of model 1"},
+        {.savedName = pluginMap(PluginMap::R2adj2), .model = kModel2Name, .statistic = "r2adj",
+         .description = "adjusted R2 of model 2"},
+        {.savedName = pluginMap(PluginMap::R2adj3), .model = "", .statistic = "dr2adj",
+         .description = "adjusted R2 of model 2 minus adjusted R2 of model 1"},
+        {.savedName = pluginMap(PluginMap::F), .model = "", .statistic = "F",
+         .description =
+             "F of the extra-sum-of-squares test between the models (naive degrees of freedom)"},
+        {.savedName = statistics.z, .model = "", .statistic = "z",
+         .description =
+             "z of the F test with the effective degrees of freedom (from its upper tail)"},
+        {.savedName = statistics.minusLog10P, .model = "", .statistic = "p",
+         .description = "-log10 p of the F test with the effective degrees of freedom"},
+        {.savedName = statistics.fdrF, .model = "fdr", .statistic = "F",
+         .description = "effective F where the test is significant at the FDR level, else 0"},
+        {.savedName = statistics.deltaAic, .model = "", .statistic = "daic",
+         .description = "AIC of model 2 minus AIC of model 1 (negative favours model 2)"},
+        {.savedName = statistics.deltaBic, .model = "", .statistic = "dbic",
+         .description = "BIC of model 2 minus BIC of model 1 (negative favours model 2)"},
     };
 }
 
@@ -85,8 +109,8 @@
 
 std::string gzipBytes(const std::string& bytes) {
     z_stream stream{};
-    // 15 + 16: a gzip wrapper, whose header zlib writes without a name and with time stamp 0.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         throw WriteError("gzip: zlib cannot start a stream");
     }
     // deflateBound gives the largest output the whole input can need, so one deflate call with
@@ -108,22 +132,18 @@
 void writeStatmap(const std::filesystem::path& saved, const std::filesystem::path& statmap,
                   const MapKind& kind, const nlohmann::ordered_json& about) {
     const auto bytes = readExisting(saved);
-    // 348 bytes is the size of a NIfTI-1 header; a shorter file cannot hold the intent fields read
-    // below.
-    if (!bytes || bytes->size() < 348) {
+    // A file shorter than a NIfTI-1 header cannot be relied on for the intent fields read below.
+    if (!bytes || bytes->size() < kHeaderSize) {
         throw WriteError(saved.string() + ": the plug-in's map is missing or not a NIfTI-1 file");
     }
     nlohmann::ordered_json sidecar;
     sidecar["Description"] = kind.description;
     sidecar["Statistic"] = kind.statistic;
-    short intent = 0;
-    std::memcpy(&intent, bytes->data() + kIntentCode, sizeof intent);
-    // Only an F-test map has its two degrees of freedom read, taken as two consecutive floats from
-    // the intent parameters.
-    if (intent == kIntentFtest) {
-        float df[2];
-        std::memcpy(df, bytes->data() + kIntentP1, sizeof df);
-        sidecar["DegreesOfFreedom"] = {df[0], df[1]};
+    // Only an F-test map has its two degrees of freedom read; they are the first two intent
+    // parameters.
+    if (headerField<short>(*bytes, kIntentCode) == kIntentFtest) {
+        sidecar["DegreesOfFreedom"] = {headerField<float>(*bytes, kIntentP1),
+                                       headerField<float>(*bytes, kIntentP2)};
     }
     // about is merged last, so its keys override Description, Statistic and DegreesOfFreedom of
     // the same name.
